SettingsPropertyBag writes a 64-bit integer with all its digits, but reads it back through a double, so an integer beyond 2^53 can come back as a different number. A write can also drop such an integer because it looks equal to a default that differs by one. Integers of this size should read back exactly as written, including unsigned ones above the signed range, which should come back as qulonglong. They should count as the default only when the two integers are the same. Existing files must stay readable, and a saved double must still read back as the same double.

The two halves of the tagged number format do not agree. encode sends integer kinds through toLongLong or toULongLong, and its comment says that unsigned values above the signed 64-bit range keep their digits. decode then parses the digits with toLongLong, casts the result to double and hands it to toVariant. A double has 53 bits of precision, so the digits that encode took care to keep can be lost on the way back, although the file itself holds the right text.

Take the qlonglong 9007199254740993, which is 2^53 plus one. It is stored as "n:9007199254740993", and toLongLong reads that correctly. The cast then rounds it to 9007199254740992, and that is the number the caller gets. The qulonglong 18446744073709551615 fares no better: toLongLong fails on it, toDouble takes over, and the result is the double 18446744073709551616. With the new decode, the first comes back as a qlonglong with the value 9007199254740993 and the second as a qulonglong with all its digits.

The write side has the same weakness in another place. writeProperty asks sameProperty whether the value equals its default, and sameProperty compares any two numbers with toDouble. If the value is 9007199254740993 and the default is 9007199254740992, both become the same double, the key is removed, and the next read returns the default. Mending decode alone would leave that loss in place, so the comparison has to change too. For two integer kinds I compare the encoded texts, since encode writes plain digits for them and equal digits mean equal integers whatever their widths or signedness. That pair is then stored instead of removed.

I do not want to change sameProperty itself. It lives in the shared property bag header, and its rule that 1 and 1.0 are the same is documented there. A helper local to this file is enough: it takes over only when both sides are integers, and it passes everything else to sameProperty. A text against a number, or an integer against a double, is therefore judged exactly as today.

In decode I keep toVariant for integers between minus 2^53 and 2^53 inclusive. The cast to double is exact there, and toVariant remains the one place that chooses between int and qlonglong, so ordinary values such as "n:1" follow the same path as now. Outside that range I build the QVariant from the qlonglong directly. Choosing the kind myself for every integer would work as well, but it would repeat a rule that toVariant already owns. Digits that toLongLong rejects are then tried with toULongLong, and only after that with toDouble.

Reading digits exactly has a consequence for doubles. The 'g' format with FloatingPointShortest picks the shortest text that identifies the double, and for a large one that can be a plain number padded with zeros. The double 1152921504606846976, which is 2^60, can be written as "n:1152921504606847000". Today the cast to double restores the original value, but an exact integer read would return 1152921504606847000 instead. So encode has to keep doubles of that size from looking like integers.

I therefore use the 'e' format for doubles whose magnitude is above 2^53, which gives "n:1.152921504606847e+18" for the same example. Both integer parsers reject the exponent, toDouble restores 2^60, and toVariant receives the same double as before. This is not a new format, because decode already accepts an exponent after the tag, so a build with the present decode reads such text as well. A new tag for doubles would separate the two kinds more strictly, but the present decode would treat it as unknown and return an invalid QVariant.

One ambiguity remains in files already saved. If a large double was stored as padded digits, nothing in the text says that it was a double, so it now reads as the integer those digits spell. Converting that integer to double still gives the original double, so a caller that uses the value as a floating-point number sees no difference. I accept this, because guessing the other way would keep rounding genuine integers.

Tests should round-trip 9007199254740993, its negative and 18446744073709551615, and should check the type as well as the value, since comparing a QVariant with a double could hide a rounding. They should also pin both ends of the 2^53 limit, and check that the double 2^60 comes back as the same double. For the write side, a value one above a default of 9007199254740992 must survive a write and a read, while 1 against a default of 1.0 must still remove the key. The qulonglong result is new for readers of the bag, but isNumberProperty already counts that kind as a number.

@@ -1,11 +1,14 @@
 /*
  * Stores property values as tagged strings under "<section>/<name>" in an INI file through
  * QSettings. encode writes a number as "n:" plus digits and anything else as "t:" plus its text,
- * and decode reverses this. A write removes the key when the value equals its default.
+ * and decode reverses this. Digits alone are read as an integer and keep their exact value, so a
+ * double beyond 2^53 is written with an exponent. A write removes the key when the value equals its
+ * default.
  */
 #include "qt/SettingsPropertyBag.h"
 
 #include <QLocale>
+#include <cmath>
 
 #include "qt/ValueVariant.h"
 
@@ -14,6 +17,22 @@
 namespace {
 const QString kNumberTag = QStringLiteral("n:");
 const QString kTextTag = QStringLiteral("t:");
+
+// 2^53: up to here, in either sign, a double holds every integer exactly.
+constexpr qlonglong kExactDoubleLimit = Q_INT64_C(9007199254740992);
+
+bool isIntegerProperty(const QVariant& value) {
+  return isNumberProperty(value) && value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float;
+}
+
+// sameProperty compares numbers as doubles, which takes some different integers beyond 2^53 for
+// equal. Two integers are therefore compared by their digits.
+bool equalsDefault(const QVariant& value, const QVariant& defaultValue) {
+  if (isIntegerProperty(value) && isIntegerProperty(defaultValue)) {
+    return SettingsPropertyBag::encode(value) == SettingsPropertyBag::encode(defaultValue);
+  }
+  return sameProperty(value, defaultValue);
+}
 }  // namespace
 
 SettingsPropertyBag::SettingsPropertyBag(const QString& fileName, const QString& section)
@@ -23,9 +42,13 @@
   if (isNumberProperty(value)) {
     switch (value.typeId()) {
       case QMetaType::Double:
-      case QMetaType::Float:
-        // The shortest text that reads back as the same double.
-        return kNumberTag + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+      case QMetaType::Float: {
+        // The shortest text that reads back as the same double. Beyond 2^53 that text may be padded
+        // with zeros, which decode would take for the digits of an integer, so it gets an exponent.
+        const double number = value.toDouble();
+        const char format = std::abs(number) > static_cast<double>(kExactDoubleLimit) ? 'e' : 'g';
+        return kNumberTag + QString::number(number, format, QLocale::FloatingPointShortest);
+      }
       case QMetaType::UInt:
       case QMetaType::ULong:
       case QMetaType::ULongLong:
@@ -46,12 +69,18 @@
   if (!stored.startsWith(kNumberTag)) return {};
   const QString digits = stored.mid(kNumberTag.size());
   bool ok = false;
-  // Whole numbers are tried first; both paths hand a double to toVariant, which decides the kind
-  // of QVariant returned.
+  // Digits alone are an integer. Where a double holds it exactly, toVariant decides the kind of
+  // QVariant returned; a larger one goes into the QVariant directly and keeps its exact value.
   const qlonglong whole = digits.toLongLong(&ok);
-  if (ok) return toVariant(velta::Value(static_cast<double>(whole)));
-  // A fraction or exponent such as "n:2.5" fails toLongLong and is read here; other unreadable
-  // digits give an invalid QVariant.
+  if (ok && whole >= -kExactDoubleLimit && whole <= kExactDoubleLimit) {
+    return toVariant(velta::Value(static_cast<double>(whole)));
+  }
+  if (ok) return QVariant(whole);
+  // Above the signed 64-bit range, the digits may still fit the unsigned one.
+  const qulonglong large = digits.toULongLong(&ok);
+  if (ok) return QVariant(large);
+  // A fraction or exponent such as "n:2.5" fails both integer reads and is read here; other
+  // unreadable digits give an invalid QVariant.
   const double number = digits.toDouble(&ok);
   if (!ok) return {};
   return toVariant(velta::Value(number));
@@ -69,7 +98,7 @@
 
 void SettingsPropertyBag::writeProperty(const QString& name, const QVariant& value, const QVariant& defaultValue) {
   const QString key = section_ + QLatin1Char('/') + name;
-  if (sameProperty(value, defaultValue)) {
+  if (equalsDefault(value, defaultValue)) {
     settings_.remove(key);
   } else {
     settings_.setValue(key, encode(value));
